The window manager tests say little about how windows are layered. The stand-in templates only ever produce windows for the middle and top panels, so placement in the lower panel is untested. Reordering is checked only for a window that was never closed, and only by looking at the last child. Please cover all three depths with at least two windows each and check the full order inside a panel. Also cover closing and then reopening a window, and an engine-built template that sets no depth. A layering mistake hides one window behind another, so these tests should catch it.

The stand-in builder in SetUp decides a window's depth with one comparison: the template named "Window_Chat" gets Depth::Top and any other name gets Depth::Mid. The three templates registered after it are "Window_Tips", "Window_Store" and "Window_Chat". So the middle panel can hold two windows, the top panel can hold one, and Depth::Down is never produced by the stand-in at all.

That matters because Depth has three values, and UIRoot keeps its window panels in the order Down, Mid, Top. A manager that mixed up the lower panel with another one would pass every check that relies on the stand-in windows. The top panel is also weakly covered, because with a single window in it there is no order that could be wrong.

The second weakness is in what the layering test looks at. It reopens Window_Tips without having closed it, then checks that the last child of the middle panel is the Tips object and that the chat window has sibling index 0. The index check was meant to show that other depths are untouched, but a lone window in a panel would have index 0 whatever the manager did to the order there.

The third gap is the usual life of a window: opened, closed, covered by another one, and opened again. The header of WindowBase says that Close only hides a window and that Open shows it in front of its panel's other windows. Together these imply two facts worth pinning. A closed window keeps its place among its siblings, and reopening it moves it to the end. The reopening step in the layering test deals with a window that was still open, so it does not establish either of them.

I start with the fixture, since the new cases need windows of every depth. Extending the conditional expression with more names would work, but the depth of a window would then be written in the lambda while its template is registered several lines below. I prefer to give the depth where the template is added, so AddTemplate takes it as a second argument and stores it in a map by name, m_Depths, which the lambda reads. SetUp then shows six templates with their depths, two for each panel.

The second argument has a default of Depth::Mid. Calls that pass just a name, such as the one for "Window_Aprise", keep compiling, and they get the depth that the old expression gave to any name other than "Window_Chat". I use emplace for the map, so the first depth given for a name stays. This matches the manager, whose OnTemplateLoaded keeps the first template of a name.

The lambda looks the depth up with at. If a template ever reaches the stand-in without having gone through AddTemplate, the lookup throws and the test fails immediately. Using operator[] would silently produce Depth::Down, and a forgotten depth would look like a deliberate choice of the lower panel. In a test whose subject is the panel, a loud failure is the better result.

For the checks I want the whole content of a panel, because a last-child comparison misses a lost, duplicated or misplaced sibling further back. A small helper, NamesIn, walks the children of one panel and returns their window names in drawing order, with the front one last. A list of names also gives a readable failure message, whereas comparing object pointers prints addresses. The helper takes the name from m_WindowName, which Init sets, and falls back to the object's own name if a child has no window component. A stray object would therefore show up in the list and would not crash the test.

As a concrete example, take the template "Window_Common". Under the present expression its name is not "Window_Chat", so the window would get Depth::Mid and be placed with Tips and Store. With the depth given at registration it gets Depth::Down. After Window_Common and Window_Setting are opened in that order, the lower panel should read Window_Common, Window_Setting, and neither name should appear in the other two panels.

The first new test opens all six windows while alternating between the depths: Chat, Common, Tips, Setting, CW, Store. Opening them panel by panel would be a weaker input, because an ordering mistake that spans panels could go unnoticed. The expected lists are Common and Setting for the lower panel, Tips and Store for the middle one, and Chat and CW for the top one. The second new test opens the same six again and reopens Window_Common, so the lower panel turns into Setting, Common. The middle and top lists, each with two entries, must stay exactly as they were, which makes the claim about other depths meaningful.

The third new test follows a window through closing. After Tips and Store are opened and Tips is closed, the middle panel should still read Window_Tips, Window_Store, with Tips inactive and Store active. When Tips is opened again, the same pointer must come back, both windows must be active, and the order must be Window_Store, Window_Tips. Checking the order before the reopening as well as after it is deliberate. Otherwise a manager that moved the window at closing time would pass with the same final list.

The stand-in always sets a depth, so it cannot show what happens when a template leaves the field out. WindowBase initialises m_Depth to Depth::Down, so a window built by the engine from such a template belongs in the lower panel. The test that removes the stand-in is the right home for this case, as it already goes through the engine's builder and has a window in the top panel. I parse a second template, for Window_Anim, with a WindowBase component and no m_Depth. Then I expect that name alone in the lower panel and Window_Link still alone in the top one.

I leave the existing assertions of the layering test as they are. The pointer comparisons say something that the name lists do not, namely that the child is the very object returned by OpenWindow. The new tests stand beside them and each covers one rule, so a failure points to placement, reopening or closing without much reading.

I also considered counting calls to Close in CountingWindow, and checking a depth whose panel is missing. Both would depend on choices inside the manager that the headers do not settle, so they would probably pin implementation details more than layering rules. The cases I chose follow from the documented behaviour of Open, Close and the default depth. Beyond that, the file needs the standard headers for the map, the strings and the vectors that the fixture now names directly.

@@ -3,7 +3,10 @@
 // whose instantiation builds the window in code, so the rules are tested apart from the loader.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/RawAsset.h"
 #include "engine/platform/Log.h"
@@ -57,18 +60,46 @@
             engine::SceneObject* made = parent.CreateChild(templ.Name());
             auto* window = made->AddComponent<CountingWindow>();
             // The depth is set before the window is returned, since the manager chooses the panel
-            // by it. Chat goes to the top panel and the others to the middle one.
-            window->m_Depth = templ.Name() == "Window_Chat" ? Depth::Top : Depth::Mid;
+            // by it. It is the one given to AddTemplate; a name that never went through there
+            // throws, so a forgotten depth cannot pass for the lower panel.
+            window->m_Depth = m_Depths.at(templ.Name());
             return made;
         };
-        for (const char* name : {"Window_Tips", "Window_Store", "Window_Chat"}) AddTemplate(name);
+        // Two windows for each depth, so that every panel has an order to check.
+        AddTemplate("Window_Common", Depth::Down);
+        AddTemplate("Window_Setting", Depth::Down);
+        AddTemplate("Window_Tips", Depth::Mid);
+        AddTemplate("Window_Store", Depth::Mid);
+        AddTemplate("Window_Chat", Depth::Top);
+        AddTemplate("Window_CW", Depth::Top);
         engine::Log::Clear();  // the UI root's screen lines
     }
     void TearDown() override {
         WindowManager::Instantiator = nullptr;
         m_Scene.reset();
     }
-    void AddTemplate(const std::string& name) {
+    using Names = std::vector<std::string>;
+
+    // The windows of one panel in drawing order, so the front one is last. Closed windows are
+    // listed too, since closing only hides them. A child without a window shows its object name.
+    Names NamesIn(Depth depth) const {
+        Names names;
+        const engine::SceneObject* panel = m_Root->WindowPanel(depth);
+        for (std::size_t i = 0; i < panel->ChildCount(); ++i) {
+            const engine::SceneObject* child = panel->Child(i);
+            const auto* window = child->GetComponent<WindowBase>();
+            names.push_back(window ? WindowNameText(window->m_WindowName) : child->Name());
+        }
+        return names;
+    }
+    void OpenEach(const std::vector<WindowName>& names) {
+        for (WindowName name : names) {
+            EXPECT_NE(m_Windows->OpenWindow<CountingWindow>(name), nullptr) << WindowNameText(name);
+        }
+    }
+    void AddTemplate(const std::string& name, Depth depth = Depth::Mid) {
+        // The first depth given for a name stays, just as the manager keeps the first template.
+        m_Depths.emplace(name, depth);
         // The asset carries a name and the template kind but no content, which is enough while the
         // lambda above reads nothing but the name.
         m_Windows->OnTemplateLoaded(std::make_shared<engine::RawAsset>(
@@ -79,6 +110,7 @@
     UIRoot* m_Root = nullptr;
     WindowManager* m_Windows = nullptr;
     int m_Instantiations = 0;
+    std::map<std::string, Depth> m_Depths;  // by template name, read by the stand-in builder
 };
 
 TEST_F(WindowManagerTest, LivesOnTheApplicationObject) {
@@ -127,6 +159,44 @@
     m_Windows->OpenWindow<CountingWindow>(WindowName::Window_Tips);  // open again: to the front
     EXPECT_EQ(mid->Child(mid->ChildCount() - 1), &tips->Owner());
     EXPECT_EQ(chat->Owner().SiblingIndex(), 0);  // other depths untouched
+}
+
+TEST_F(WindowManagerTest, EachDepthHasItsOwnPanelInOpeningOrder) {
+    // The openings alternate between the depths, so a mistake that spans panels would show.
+    OpenEach({WindowName::Window_Chat, WindowName::Window_Common, WindowName::Window_Tips,
+              WindowName::Window_Setting, WindowName::Window_CW, WindowName::Window_Store});
+    EXPECT_EQ(NamesIn(Depth::Down), (Names{"Window_Common", "Window_Setting"}));
+    EXPECT_EQ(NamesIn(Depth::Mid), (Names{"Window_Tips", "Window_Store"}));
+    EXPECT_EQ(NamesIn(Depth::Top), (Names{"Window_Chat", "Window_CW"}));
+}
+
+TEST_F(WindowManagerTest, ReopeningReordersOnlyTheWindowsOwnPanel) {
+    OpenEach({WindowName::Window_Chat, WindowName::Window_Common, WindowName::Window_Tips,
+              WindowName::Window_Setting, WindowName::Window_CW, WindowName::Window_Store});
+    OpenEach({WindowName::Window_Common});
+    EXPECT_EQ(NamesIn(Depth::Down), (Names{"Window_Setting", "Window_Common"}));
+    // Both other panels hold two windows, so a change of their order could not go unnoticed.
+    EXPECT_EQ(NamesIn(Depth::Mid), (Names{"Window_Tips", "Window_Store"}));
+    EXPECT_EQ(NamesIn(Depth::Top), (Names{"Window_Chat", "Window_CW"}));
+}
+
+TEST_F(WindowManagerTest, AClosedWindowKeepsItsPlaceUntilItIsReopened) {
+    auto* tips = m_Windows->OpenWindow<CountingWindow>(WindowName::Window_Tips);
+    auto* store = m_Windows->OpenWindow<CountingWindow>(WindowName::Window_Store);
+    ASSERT_NE(tips, nullptr);
+    ASSERT_NE(store, nullptr);
+
+    // Closing hides the one window and moves nothing.
+    m_Windows->CloseWindow(WindowName::Window_Tips);
+    EXPECT_FALSE(tips->Owner().ActiveSelf());
+    EXPECT_TRUE(store->Owner().ActiveInHierarchy());
+    EXPECT_EQ(NamesIn(Depth::Mid), (Names{"Window_Tips", "Window_Store"}));
+
+    // Reopening shows it in front of the window that was opened in between, which stays open.
+    EXPECT_EQ(m_Windows->OpenWindow<CountingWindow>(WindowName::Window_Tips), tips);
+    EXPECT_TRUE(tips->Owner().ActiveInHierarchy());
+    EXPECT_TRUE(store->Owner().ActiveInHierarchy());
+    EXPECT_EQ(NamesIn(Depth::Mid), (Names{"Window_Store", "Window_Tips"}));
 }
 
 TEST_F(WindowManagerTest, NeverMadeWindowsOnlyWarn) {
@@ -184,6 +254,15 @@
     EXPECT_EQ(window->m_WindowName, WindowName::Window_Link);
     EXPECT_TRUE(window->Owner().ActiveInHierarchy());
 
+    // A template that sets no depth keeps the default of WindowBase, which is the lower panel.
+    templ = engine::Template::Parse(
+        "Window_Anim", R"({"name": "Window_Anim", "components": [{"type": "WindowBase"}]})", error);
+    ASSERT_NE(templ, nullptr) << error;
+    m_Windows->OnTemplateLoaded(templ);
+    ASSERT_NE(m_Windows->OpenWindowBase(WindowName::Window_Anim), nullptr);
+    EXPECT_EQ(NamesIn(Depth::Down), Names{"Window_Anim"});
+    EXPECT_EQ(NamesIn(Depth::Top), Names{"Window_Link"});
+
     // Something that is not an object template gives no window and an error naming it.
     AddTemplate("Window_Aprise");
     EXPECT_EQ(m_Windows->OpenWindowBase(WindowName::Window_Aprise), nullptr);
